When one of the table-driven checks on bad handles or on the text flag byte fails in the HUD tests, the failure text is only bare numbers. A rejected-handle check reports a raw handle value, and a flag check reports three unlabelled decimals, the first standing for which setter ran. The reader has to go back to the source to work out which case broke.

We want these failures to say in words which kind of handle was passed, and which flag rule was being tested. The values and expectations should stay exactly as they are.

The handle loops over `imageLike` and `textLike` iterate over plain `unsigned` values and put `SCOPED_TRACE(h)` at the top of the body. The trace is therefore the number itself. For the literal 0 or 99 that can be matched to the array by eye, but the other entries are `text.handle`, `meter.handle` and `image.handle`, and the display gives out handles from a counter. A small number in a failure log does not say whether it belonged to a text or a meter, and that is the first thing to know when a setter accepts a handle of the wrong kind.

The flag table has the same weakness in another form. Its assertion streams `c.op`, `int(c.before)` and `c.bits` separated by spaces, and the comment above it admits that the `Op` value comes out as 0, 1 or 2. For the case `VERTICAL, 0xFF, 0x04, 0xF7` the message is "1 255 4". Nothing says that 1 is the vertical setter, that 255 is the flag byte before the call, or which rule the case is there to show.

I want to give each entry a short name and print that name. For the handles this means a small local struct, `BadHandle`, with a `name` and a `handle`, which both arrays share. The loops unpack it as `[name, h]`, so the calls in the bodies go on using `h` as they do today, and only the trace changes. An image operation that accepts the meter's handle is then traced as "meter handle", and one that accepts 99 as "unknown handle".

For the flags I add a `name` as the first member of the case struct and give each of the eight cases its own row. The names begin with the setter and then state the rule, using the meanings `FontOverlay` gives the bits: 0x10 is centre, 0x20 is right, 0x04 is middle, 0x08 is bottom, 0x01 is wrap and 0x02 is clip. The `VERTICAL` case above then reports "vertical: middle drops bottom, flags before 255, bits 4". The case `HORIZONTAL, 0x00, 0x20, 0xE0`, which prints "0 0 32" now, reports "horizontal: right on no flags, flags before 0, bits 32".

A smaller alternative would be an array of three setter names indexed by `c.op`. That would replace the leading digit, but two of the horizontal cases start from 0x00, so the reader would still have to compare the bits to learn which rule failed. A name per case costs one string per row and documents the table at the same time. I also considered printing the flag values in hexadecimal, to match the table. Labelled decimals are enough once the name identifies the row, and they need no stream manipulators in the assertion.

For the handles, I drop the raw number from the trace instead of printing it beside the name. The value of a real handle depends only on the order in which elements were added, so it tells the reader little, and the name "unknown handle" leads straight to the one entry that holds 99.

The inputs and the expected results must not move. Both handle arrays keep their entries in the same order, and the eight flag cases keep their `op`, `before`, `bits` and `after` values. `textLike` still leaves out handle 0, because the comment above it says that handle 0 answers differently and is checked separately. The comment about the `Op` value streaming as a number becomes false, so it has to describe the new message instead.

Unpacking a struct in a range-based `for` needs C++17. The test program is probably already built with that standard, though this still has to be checked against the build settings. No new test is called for, since the names appear only when an expectation fails. What matters is that each name describes its own row correctly, so I check the flag names against the expected bytes: for example, 0x0C with bits 0x08 gives 0xC8, which keeps bottom and loses middle, just as "vertical: bottom drops middle" says.

@@ -185,10 +185,20 @@
 
     // The tally counts the inits, deinits, runs and deletions of every ProbeEffect that shares it.
     ProbeEffect::Tally tally;
+    // Each bad handle carries a name, so a failure says which kind of handle got through.
+    struct BadHandle {
+        const char* name;
+        unsigned handle;
+    };
     // The bad handles are 0, handles of the other two kinds, and 99, which names nothing.
-    const unsigned imageLike[] = {0u, text.handle, meter.handle, 99u};
-    for (unsigned h : imageLike) {
-        SCOPED_TRACE(h);
+    const BadHandle imageLike[] = {
+        {"handle 0", 0u},
+        {"text handle", text.handle},
+        {"meter handle", meter.handle},
+        {"unknown handle", 99u},
+    };
+    for (const auto& [name, h] : imageLike) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(hud.showImage(h));
         EXPECT_FALSE(hud.hideImage(h, true));
         EXPECT_EQ(hud.getImage(h), nullptr);
@@ -201,9 +211,13 @@
     }
     // Handle 0 is checked separately at the line with getTextOpacity(0), because it answers
     // differently.
-    const unsigned textLike[] = {image.handle, meter.handle, 99u};
-    for (unsigned h : textLike) {
-        SCOPED_TRACE(h);
+    const BadHandle textLike[] = {
+        {"image handle", image.handle},
+        {"meter handle", meter.handle},
+        {"unknown handle", 99u},
+    };
+    for (const auto& [name, h] : textLike) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(hud.showText(h));
         EXPECT_FALSE(hud.hideText(h));
         EXPECT_FALSE(hud.isTextVisible(h));
@@ -336,14 +350,20 @@
     // and overflow clears neither. The given bits are cut to six and ORed in, and 0xC0 is always
     // set. Example: horizontal on 0xFF with 0x10 clears 0x20, keeps 0x10 and yields 0xDF.
     const struct {
+        const char* name;
         Op op;
         uint8_t before;
         int bits;
         uint8_t after;
     } flagCases[] = {
-        {HORIZONTAL, 0xFF, 0x10, 0xDF},    {HORIZONTAL, 0x00, 0x20, 0xE0}, {HORIZONTAL, 0x00, 0x1FF, 0xFF},
-        {VERTICAL, 0xFF, 0x04, 0xF7},      {VERTICAL, 0x0C, 0x08, 0xC8},   {VERTICAL, 0x31, 0x00, 0xF1},
-        {OVERFLOW_BITS, 0x01, 0x02, 0xC3}, {OVERFLOW_BITS, 0x3F, 0x00, 0xFF},
+        {"horizontal: centre drops right", HORIZONTAL, 0xFF, 0x10, 0xDF},
+        {"horizontal: right on no flags", HORIZONTAL, 0x00, 0x20, 0xE0},
+        {"horizontal: bits past the sixth are cut", HORIZONTAL, 0x00, 0x1FF, 0xFF},
+        {"vertical: middle drops bottom", VERTICAL, 0xFF, 0x04, 0xF7},
+        {"vertical: bottom drops middle", VERTICAL, 0x0C, 0x08, 0xC8},
+        {"vertical: no bits keep the other flags", VERTICAL, 0x31, 0x00, 0xF1},
+        {"overflow: clip joins wrap", OVERFLOW_BITS, 0x01, 0x02, 0xC3},
+        {"overflow: no bits keep all six", OVERFLOW_BITS, 0x3F, 0x00, 0xFF},
     };
     for (const auto& c : flagCases) {
         overlay->m_flags = c.before;
@@ -353,8 +373,8 @@
             hud.setTextVerticalAlignment(text.handle, c.bits);
         else
             hud.setTextOverflow(text.handle, c.bits);
-        // The Op value streams as its number (0, 1 or 2) in the failure message.
-        EXPECT_EQ(overlay->m_flags, c.after) << c.op << " " << int(c.before) << " " << c.bits;
+        // The name tells the setter and the rule; the flags and bits follow it in decimal.
+        EXPECT_EQ(overlay->m_flags, c.after) << c.name << ", flags before " << int(c.before) << ", bits " << c.bits;
     }
 
     // The text box takes the whole pixels of the size; fractions go, negative ones round down.
